The session tests miss several rules that the headers state for the verdict, the measured rate and the saved picture. A verdict that ignores painted tiles or the picture size would pass, and so would a rate that ignores the elapsed time at ordinary values. WriteBmpFile is only tested on a successful save. Please cover these rules: a session fails without a keyframe, a painted tile or a picture size; the rate follows the elapsed time; a save replaces an existing file; a refused picture writes nothing; and a path that cannot be opened gives false. The program's behaviour stays as it is.

The three functions concerned each come with a short contract. HeadlessSessionOk needs a keyframe, a painted tile and a picture size. MeasuredKbps gives kilobits per second over the elapsed time. WriteBmpFile replaces the file on success, and returns false without writing when the size is not positive or the pixels are too few. The tests hold only part of this, so an implementation could lose one of these rules and still pass.

For the verdict, the closing check sets keyframes to 0 and expects a failure, then the test ends. Nothing there clears tilesPainted or the size. I want each requirement missing on its own, because a picture that lacks two things at once does not show which one the verdict noticed. A loop over pointers to keyframes and tilesPainted can save the count, clear it, check the verdict and restore the count. An EXPECT_TRUE after the loop then shows that the picture is whole again, so the failure that follows comes from the size alone.

For the size I clear width and height together. The contract speaks of a picture size, and a 0x0 picture clearly has none. Whether a picture with only one zero side fails is probably decided the same way, but the wording does not say so, and I prefer not to pin down more than is promised.

For the rate, the direct calls to MeasuredKbps use elapsed times of 1.0, 0.0, -1.0 and 1e-9. An implementation that checks for a positive time but never divides by it satisfies all of them: 999 bytes give 7, the non-positive times give 0, and UINT64_MAX saturates to INT32_MAX in any case. Two ordinary values close this. 125000 bytes are 1000000 bits, so half a second must give 2000 and two seconds must give 500, while the version without the division gives 1000 for both. Halving and doubling are exact in binary floating point, so truncation cannot make these two expectations fragile.

For the BMP file, the existing comparison of all bytes covers a successful write, and I leave it alone. Replacement needs its own test, because a shorter picture written over a longer one is where a missing truncation shows. A 2x2 picture takes 54 + 16 = 70 bytes, and a 1x1 picture written to the same path must leave 58. If the old tail survived, the file would still be 70 bytes long.

The refusals go into one table of sizes with an 11-byte buffer. A zero side and a negative side are the plain cases. -2 x -1 is worth having because the product is positive and asks for only 8 bytes, so a check of the product alone would accept it. 3 x 1 needs 12 bytes and is exactly one byte short. 32768 x 32768 needs 2^32 bytes, which wraps to 0 in 32-bit arithmetic and would then look satisfied. It is refused because the pixels are too few. I do not try to reach the separate 32-bit file size limit, since that would take a buffer of about 4 GiB.

A false return alone does not prove that nothing was written, so each refused size is tried on two paths. One has no file, and none may appear there. The other holds a valid 62-byte picture that must stay identical, which catches an implementation that opens and truncates the file before it validates. SCOPED_TRACE names the size, since a bare failure inside the loop would not tell which one went wrong. A path inside a folder that does not exist covers the file that cannot be opened.

The files go into the TempDir class from the test support header, which removes its folder afterwards, so a leftover from an earlier run cannot affect the check for a missing file. The new code uses std::filesystem::exists and std::pair directly, so I include their headers rather than rely on other headers to bring them in. The program itself needs no change.

@@ -1,5 +1,8 @@
 // The session's own logic: the headless report and verdict, the quality report, the BMP file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "app/bmp.h"
 #include "app/headless.h"
@@ -36,7 +39,16 @@
     EXPECT_FALSE(HeadlessSessionOk(picture));
     picture.*field = 0;
   }
-  picture.keyframes = 0;
+  // Everything the verdict needs, missing on its own: a keyframe, a painted tile, a picture size.
+  for (uint64_t SessionPicture::*field : {&SessionPicture::keyframes, &SessionPicture::tilesPainted}) {
+    const uint64_t counted = picture.*field;
+    picture.*field = 0;
+    EXPECT_FALSE(HeadlessSessionOk(picture));
+    picture.*field = counted;
+  }
+  EXPECT_TRUE(HeadlessSessionOk(picture));
+  picture.width = 0;
+  picture.height = 0;
   EXPECT_FALSE(HeadlessSessionOk(picture));
 }
 
@@ -47,6 +59,8 @@
   EXPECT_EQ(report.fps, 0);
   EXPECT_FALSE(report.btn.has_value());
   EXPECT_EQ(MeasuredKbps(999, 1.0), 7);  // truncated, not rounded
+  EXPECT_EQ(MeasuredKbps(125000, 0.5), 2000);  // per second, however long the measurement took
+  EXPECT_EQ(MeasuredKbps(125000, 2.0), 500);
   EXPECT_EQ(MeasuredKbps(1000, 0.0), 0);
   EXPECT_EQ(MeasuredKbps(1000, -1.0), 0);
   EXPECT_EQ(MeasuredKbps(UINT64_MAX, 1e-9), INT32_MAX);
@@ -65,5 +79,36 @@
   EXPECT_EQ(testing::ReadFileBytes(path), expected);
 }
 
+TEST(BmpTest, ReplacesALongerFile) {
+  const testing::TempDir dir;
+  const std::string path = dir / "picture.bmp";
+  const std::vector<uint8_t> pixels(16, 7);
+  ASSERT_TRUE(WriteBmpFile(path, 2, 2, pixels));
+  ASSERT_EQ(testing::ReadFileBytes(path).size(), kBmpHeaderSize + 16);
+  ASSERT_TRUE(WriteBmpFile(path, 1, 1, pixels));
+  EXPECT_EQ(testing::ReadFileBytes(path).size(), kBmpHeaderSize + 4);
+}
+
+TEST(BmpTest, RefusedPictureWritesNothing) {
+  const testing::TempDir dir;
+  const std::string absent = dir / "absent.bmp";
+  const std::string kept = dir / "kept.bmp";
+  const std::vector<uint8_t> pixels(11, 7);  // one byte short of 3 x 1
+  ASSERT_TRUE(WriteBmpFile(kept, 2, 1, pixels));
+  const std::vector<uint8_t> before = testing::ReadFileBytes(kept);
+  ASSERT_EQ(before.size(), kBmpHeaderSize + 8);
+  // The last one needs 2^32 bytes, which is 0 in 32 bits.
+  const std::vector<std::pair<int32_t, int32_t>> refused = {{0, 1},   {1, 0}, {-2, 1},       {2, -1},
+                                                            {-2, -1}, {3, 1}, {32768, 32768}};
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_FALSE(WriteBmpFile(absent, width, height, pixels));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(WriteBmpFile(kept, width, height, pixels));
+    EXPECT_EQ(testing::ReadFileBytes(kept), before);
+  }
+  EXPECT_FALSE(WriteBmpFile(dir / "missing/picture.bmp", 2, 1, pixels));  // no such folder
+}
+
 }  // namespace
 }  // namespace stv
